When an operator logs in while the data server is down and the drawer was already opened by someone else, the register simply goes on with that drawer and says nothing. Cash from two people then mixes without either of them knowing. With no sale in course, the operator should be warned at such a login who opened the drawer and since when, and that closing it needs the server. An opening typed while the server is unreachable should also be remembered with its operator, so that the warning can name that person. Drawers whose opener was not recorded stay without a warning.

abreSemServidor has two ways of finding a drawer that is already open. The first is an "abre" command still waiting in the journal for this register, and the second is the state that GavetaVista returns from the last contact with the server. In both cases it builds a Turno, assigns it to turno_ and returns. Neither path compares the opener with the operator who has just logged in, so a change of operator during an outage goes unnoticed.

The data for that comparison is only partly there. The GavetaVista path fills both codusur and login. The pending path copies c.autor.login but leaves codusur at its default of 0, although the journal's author carries a codusur too. The two places that create a session from a float typed just now, one in the handler for an outage during the opening and one at the end of abreSemServidor, set only fundo and abertoEm. Those sessions have no opener at all.

The handler for an outage during the opening matters beyond the current login. The register's state is probably kept in the journal right after the login from turno_, so an anonymous session there would come back later through GavetaVista with codusur 0 and an empty login. A warning built on that could name nobody. I therefore fill in the opener wherever a session is made from an opening the server has not confirmed, through one small function in the anonymous namespace, turnoGuardado. It takes the codes as the session and the journal hold them, as text, and converts codusur with SoNumeros as the file already does elsewhere.

The warning itself is a lambda inside abreSemServidor, called on the two paths that find an existing session. A private member function would need a declaration in the header, and two call sites in one function do not justify that. I also considered comparing logins instead of codes, which would have spared the pending path its codusur. The code is the operator's identity, though, and a login is only text for messages, so the comparison uses codusur.

I use a message and not a question. Online, the class offers to close another operator's drawer, but a closing needs the server, so a Yes here could lead nowhere. The text says who opened the drawer, since when, that its closing needs the data server, and that the supervisor should be told before selling. The drawer stays open and selling is not blocked, because an outage is exactly when the shop has to keep working.

Two cases stay silent on purpose. When codusur is 0 the opener is unknown, as in a state kept from an anonymous opening or a journal row without an author, and a message with a blank name would only confuse. When Estado.CupomAberto is set, a sale has been taken up again and has to be finished first, so the operator is not interrupted. An operator who comes back to her own drawer also sees nothing new.

Take an opening pending in the journal by codusur "7", login "caixa1", with a float of 100, made on 05/03/2025 at 08:00, and a login without the server by operator 9. With the present lines turno_ gets the login caixa1 and codusur 0, and the function returns in silence. With the new lines codusur is 7, which differs from 9, and the operator reads "O caixa está aberto por caixa1 desde 05/03/2025 08:00", followed by the advice. If operator 7 logs in again, the codes match and no message appears. For an opening that operator 7 confirms just as the server drops, turno_ has codusur 0 and an empty login today, and will have 7 and caixa1.

A test should pin down both sources, the pending "abre" and the seen state, each with a different operator and with the same one, checking that MostraAbertura is not called in any of them. It should also cover a seen state with codusur 0 and a login with a sale open, both without the warning. One more case should cut the server during the opening and then check that a later login without the server by someone else names the right opener. Existing tests that log a second operator in during an outage and count messages still have to be checked, since they would now record one more.

@@ -20,6 +20,18 @@
 
 // The server refuses a second open session of a register (its unique key).
 constexpr int kSessaoJaAberta = 1062;
+
+// A session opened here that the server has not confirmed: known by who opened it, when and with
+// what float (its number comes from the server).
+Turno turnoGuardado(const QString& codusur, const QString& login, Dinheiro fundo,
+                    const QDateTime& abertoEm) {
+    Turno t;
+    t.codusur = SoNumeros(codusur).toLongLong();
+    t.login = login;
+    t.fundo = fundo;
+    t.abertoEm = abertoEm;
+    return t;
+}
 
 }  // namespace
 
@@ -181,10 +193,8 @@
         // same key: its delivery looks the key up and opens the drawer once.
         diarioDoOperador().RegistraGaveta(QStringLiteral("abre"), {{"valor", fundo->ParaTexto()}},
                                           chave);
-        Turno aberto;
-        aberto.fundo = *fundo;
-        aberto.abertoEm = caixa_.Agora();
-        turno_ = aberto;
+        turno_ = turnoGuardado(caixa_.Sessao.CodUsuario, caixa_.Sessao.NomeLogin, *fundo,
+                               caixa_.Agora());
         caixa_.dialogos().Mensagem(
             "Atenção", semServidor(QStringLiteral("a abertura do caixa ficou guardada")),
             Icone::Aviso);
@@ -249,15 +259,27 @@
     if (!parametros_.controla || !caixa_.contingencia) {
         return;
     }
+    // Another operator's drawer is said, not asked about: its closing needs the server. Nothing
+    // is said of an opener not recorded, nor with a sale taken up (it is finished first).
+    auto avisaSeDeOutro = [this] {
+        const qint64 eu = SoNumeros(caixa_.Sessao.CodUsuario).toLongLong();
+        if (turno_->codusur == 0 || turno_->codusur == eu || caixa_.Estado.CupomAberto) {
+            return;
+        }
+        caixa_.dialogos().Mensagem(
+            "Atenção",
+            QStringLiteral("O caixa está aberto por %1 desde %2. O fechamento desse caixa precisa "
+                           "do servidor de dados: avise o supervisor antes de vender.")
+                .arg(turno_->login, turno_->abertoEm.toString("dd/MM/yyyy HH:mm")),
+            Icone::Aviso);
+    };
     // Opened here without the server, and still to deliver: open, with the float typed then.
     for (const DiarioLocal::ComandoGaveta& c : caixa_.contingencia->Diario().GavetaPendente()) {
         if (c.tipo == QLatin1String("abre") && SoNumeros(c.autor.codcaixa).toLongLong() ==
                                                    SoNumeros(caixa_.Sessao.CodCaixa).toLongLong()) {
-            Turno aberto;
-            aberto.fundo = Dinheiro::DeTexto(c.dados.value("valor").toString());
-            aberto.abertoEm = c.feitoEm;
-            aberto.login = c.autor.login;
-            turno_ = aberto;
+            turno_ = turnoGuardado(c.autor.codusur, c.autor.login,
+                                   Dinheiro::DeTexto(c.dados.value("valor").toString()), c.feitoEm);
+            avisaSeDeOutro();
             return;
         }
     }
@@ -271,6 +293,7 @@
         aberto.codusur = vista->value("codusur").toInteger();
         aberto.login = vista->value("login").toString();
         turno_ = aberto;
+        avisaSeDeOutro();
         return;
     }
     const std::optional<Dinheiro> fundo = MostraAbertura();
@@ -278,10 +301,9 @@
         return;
     }
     diarioDoOperador().RegistraGaveta(QStringLiteral("abre"), {{"valor", fundo->ParaTexto()}});
-    Turno aberto;  // known to the server once delivered
-    aberto.fundo = *fundo;
-    aberto.abertoEm = caixa_.Agora();
-    turno_ = aberto;
+    // Known to the server once delivered.
+    turno_ = turnoGuardado(caixa_.Sessao.CodUsuario, caixa_.Sessao.NomeLogin, *fundo,
+                           caixa_.Agora());
 }
 
 std::optional<QString> GavetaDaJanela::MotivoFechado() const {
